An up hall-call button can vanish when its page shrinks a lot in one step. The button keeps the window mask of its old size until its next paint. If none of that old triangle falls inside the new, much smaller rectangle, Qt has nothing to paint, so the button stays invisible and unclickable, and calling update() does not bring it back. A call button should take the outline that fits its new size as part of the resize, whatever its role, so that it remains visible and clickable. Outlines, colours and posted messages should stay as they are.

The button's window mask is maintained from the painting code. DrawShape fills the shape and finishes with ApplyShape(shape), which stores the region in m_rgnApplied and passes it on as the mask. So the mask always describes the size the button had at its last paint. A resize alone does nothing to it, and the constructor, which only sets attributes and the focus policy, arranges nothing for that case either.

That would be harmless if a paint always followed a resize, but Qt clips the painting of a widget to its mask. If the old mask and the new rectangle have no pixel in common, the region to paint is empty and no paint event is delivered. The only code that could correct the mask is then waiting for an event that the stale mask itself prevents. Calling update() does not help, because its request is clipped in the same way.

The up triangle can really get into this state. Following the rule in the comment on Triangle, a button of 100 x 90 has the corners (0, 90) and (100, 90) and the apex (50, 0). Suppose it shrinks to 20 x 18 in one step. At y = 18 the left edge of the old triangle is at x = 40, and above that it lies even further right. The new rectangle covers only columns 0 to 19 and rows 0 to 17, so the two do not meet. Under the present code the button is never painted again at that size, and presses on it go to the page behind it.

With the mask applied on the resize, the same step gives the triangle (0, 18), (20, 18), (10, 0) before any painting is attempted. That region lies inside the new rectangle, so the paint goes through. When the paint then reaches ApplyShape, it computes the same region, finds it equal to m_rgnApplied and returns without touching the mask.

A milder shrink shows why this is easy to overlook. From 100 x 90 to 60 x 54, the left edge of the old triangle is at x = 20 at the new bottom, which is inside the 60 columns. Some pixels are shared, a paint arrives and the mask corrects itself. With equal scaling in both directions, the up triangle is lost only when it shrinks to about a third or less. A down triangle has its wide side at the top and a car call is a rounded rectangle, so both keep an overlap with the smaller rectangle at the top left.

The natural hook for a size change is the resize event. Overriding resizeEvent would mean changing the class declaration, and this correction does not need a wider class interface. An event filter gets the same notification, so I use a small QObject in the unnamed namespace that watches the button and runs a handler on QEvent::Resize. It needs no Q_OBJECT macro, since it has no signals or slots. The constructor creates it with the button as its parent, so the button owns it and deletes it.

The handler calls ApplyShape(ShapeRegion(rect())). A filter runs before the widget handles the event itself, but Qt has already stored the new size by then, so rect() returns the new rectangle. The filter always passes the event on, so the button's own resize handling is unaffected. The handler also needs no update() of its own: the resize invalidates the area the old and new masks share, and setMask() invalidates what the new mask adds.

ApplyShape has to stay in the painting path as well. The role flags are plain members that the page sets directly, and a change from one role to another at the same size sends no resize event. That case is safe without further work, because two outlines of the same rectangle overlap and the next paint therefore arrives. The comparison with m_rgnApplied now serves both callers, and the comment above it should say so, because it currently states that the function runs during painting.

A button that is resized while hidden is covered too. Qt holds the resize event back and delivers it when the widget is shown, ahead of the first paint, so the mask is right by then. If the new size is so small that the triangle has no area, the existing rule in ApplyShape still clears the mask and leaves a plain rectangle. The old triangle therefore does not survive there either.

A test should show an up button at 100 x 90, let it paint, resize it to 20 x 18 and expect mask() to equal ShapeRegion(rect()) straight away, before events are processed. It could then check that a paint arrives at the new size. Growing the button back should give the large triangle just as promptly, and a car call button should go through the same steps. One more case should change the role without a resize and check that the mask follows at the next paint.

@@ -2,10 +2,15 @@
  * Paints a call button in the role its flags select and posts a message when it is pressed.
  * m_bCarCall takes precedence over m_bUp, and m_bUp over m_bDown. Each paint derives the outline
  * and colours from the flags, fills the shape, updates the window mask and then draws the text.
+ * A new size updates the mask at once, as Qt paints nothing where an outdated mask hides the button.
  * The flags are plain members, so whoever changes one must also call update() to have it shown.
  */
 #include "pages/monitor/CButShape.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +29,29 @@
     path.addRoundedRect(QRectF(rect), kCornerRadius, kCornerRadius);
     return path;
 }
+
+// Calls a handler each time the widget it watches is told of a new size. The widget owns it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> onResize)
+        : QObject(widget), m_onResize(std::move(onResize))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the widget handles the event, but the widget's rect() already
+        // has the new size.
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        // The event is only observed; the widget still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 // A 20 x 10 rectangle at the origin, pointing up, gives (0, 10), (20, 10) and (10, 0).
 QPolygon Triangle(const QRect& r, bool up)
@@ -45,6 +73,10 @@
     setMouseTracking(false);
     // A click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
+    // The mask cannot wait for the next paint: an up triangle of 100 x 90 has no pixel inside a
+    // 20 x 18 button, so after such a resize Qt would have nothing to paint and the old mask would
+    // stay for good.
+    new ResizeWatcher(this, [this] { ApplyShape(ShapeRegion(rect())); });
 }
 
 CButShape::~CButShape() = default;
@@ -87,8 +119,9 @@
 {
     // A triangle too small to have an area leaves the button a plain rectangle.
     const QRegion applied = shape.isEmpty() ? QRegion() : shape;
-    // This runs during painting, and a new mask can itself bring on a repaint. Setting it only on
-    // a change keeps that from repeating endlessly.
+    // This runs on a resize and during painting, and a new mask can itself bring on a repaint.
+    // Setting it only on a change keeps that from repeating endlessly, and lets the paint after a
+    // resize leave the mask alone.
     if (applied == m_rgnApplied)
         return;
     m_rgnApplied = applied;
@@ -116,6 +149,8 @@
         triangle.closeSubpath();
         painter.fillPath(triangle, ShapeColor());
     }
+    // A resize has applied its shape already; this catches a change of role, which sends no event.
+    // Two roles of the same size overlap, so the old mask cannot keep this paint from coming.
     ApplyShape(shape);
 }
 
